When the simulated device file holds text that is not valid JSON, the simulation silently behaves like a device without line, radio, links and mounts. Say on standard error which file could not be parsed and why, so a typo is not mistaken for a simulated state.

`readSimDevice` passes the file's text, or an empty string when `readFile` gives nothing, to `parseSimDevice`. That function calls `json_tokener_parse`, which returns null for malformed input and discards the reason. Every field then keeps its default. If the file holds `{"wlan": {"radios": 2}` with the last brace missing, `m_iRadios` is 0 and nothing explains it. The result is the same as for a file that was never written.

json-c already has the missing information: `json_tokener_parse_verbose` hands back a `json_tokener_error`, and `json_tokener_error_desc` turns it into text. I put the parsing into a file-local overload of `parseSimDevice` that also delivers this error, and I keep the public one-argument function as a silent wrapper. Printing inside the public function would be shorter, but the fuzz target calls it with arbitrary bytes and would flood standard error. Parsing a second time only for the diagnosis would also work, but it repeats work on every read.

With the new code, the example above still gives `m_iRadios` 0, but `readSimDevice` also prints one line with the path, json-c's description and the remark that the defaults are used. The path is the result of `systemPath`, so a run with another root names the file it really read. A file that cannot be read stays silent, because that is a plain way to simulate a device with nothing in it. A file that exists but is empty is reported, since empty text is not JSON. Valid JSON such as `null` sets no error and therefore prints nothing.

The message appears on each read of a broken file. The functions of the simulated device read it anew for many queries, so it can repeat. I accept that rather than keep state between calls. A test should pin down that a malformed file gives the default device plus a message naming the path, that a missing file and a valid file print nothing, and that the public `parseSimDevice` stays silent on malformed text. Whether any existing test compares standard error still has to be checked.

@@ -13,6 +13,7 @@
 #include "zel/systempath.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <json-c/json.h>
 #include <limits>
 #include <memory>
@@ -144,13 +145,13 @@
     return mLinks;
 }
 
-} // namespace
-
-SimDevice parseSimDevice(const std::string& a_sText)
+/// Also gives json-c's error, json_tokener_success for text that is JSON.
+SimDevice parseSimDevice(const std::string& a_sText, json_tokener_error& a_eError)
 {
     // Text that is not JSON parses to null; the unique_ptr then releases nothing and every field
     // keeps its default.
-    const std::unique_ptr<json_object, JsonRelease> pRoot(json_tokener_parse(a_sText.c_str()));
+    const std::unique_ptr<json_object, JsonRelease> pRoot(
+        json_tokener_parse_verbose(a_sText.c_str(), &a_eError));
     json_object* pMounts = object(pRoot.get(), "mounts");
     json_object* pDsl = object(pRoot.get(), "dsl");
     json_object* pWlan = object(pRoot.get(), "wlan");
@@ -165,11 +166,27 @@
             list(pWlan, "access-points", &parseSimAccessPoint).value_or(std::vector<SimAccessPoint>())};
 }
 
+} // namespace
+
+SimDevice parseSimDevice(const std::string& a_sText)
+{
+    json_tokener_error eIgnored = json_tokener_success;
+    return parseSimDevice(a_sText, eIgnored);
+}
+
 SimDevice readSimDevice()
 {
+    const std::string sPath = systemPath(c_sFile);
+    const auto oText = readFile(sPath, c_iMostBytes);
+    json_tokener_error eError = json_tokener_success;
     // A file that cannot be read becomes empty text, hence the default device with availability 0,
-    // no radio.
-    return parseSimDevice(readFile(systemPath(c_sFile), c_iMostBytes).value_or(""));
+    // no radio. Only a file that was read is worth a message.
+    SimDevice oDevice = parseSimDevice(oText.value_or(""), eError);
+    if (oText && eError != json_tokener_success) {
+        std::fprintf(stderr, "%s: %s; the defaults are used\n", sPath.c_str(),
+                     json_tokener_error_desc(eError));
+    }
+    return oDevice;
 }
 
 } // namespace zel::device
